When the macro record tests find a byte set past the name or past the event count, or a record wrongly accepted or refused on take-over, the failure does not say where the byte is or what the record holds. Failures should show both, so the fault can be read from the test log.

After comparing the record's description, `builder()` checks that the unused parts of the record are zero. The name loop uses `QCOMPARE` on a single byte, so a failure gives that byte's value but not its index. The event check is one `memcmp` over all slots from `EventCount` to `MaxEvents` inside a plain `QVERIFY`, so a failure only repeats the expression. In `takeOver()`, `QCOMPARE(bool(taken), accepted)` reports two booleans and nothing about the record that was judged.

Take a built record named "abc" with a stray 0x41 in `Name[5]`. Today the failure says that 65 was found where 0 was expected. With the new message it starts with `Name[5] is 0x41 in "abc"`, followed by the events and the number of bytes set beyond them. Similarly, if a record named "../x" with one zeroed event were wrongly accepted, today's failure shows only true against false. The new one reads `taken over: "../x" 1 events [+0x0/0 0ms]`.

`describeMacroRecord` in the macro printing helper already prints a record this way, including name bytes outside printable ASCII, so I use it instead of writing another formatter. Comparing the whole record through `MacroRecordBytes` would need an expected record, which this test does not have, and the description alone only counts stray bytes without locating them. I therefore check the event slots one at a time against a zeroed `KeyEvent` and put the index and the slot's bytes in hex before the description. They come first because a record with many events makes a long line.

The checks themselves keep their strength: comparing every slot from `EventCount` up to `MaxEvents` covers the same bytes as the single `memcmp`, and a full record with 70 events simply has no slot left to compare. The comment about the zeroed reference has to speak of an event instead of a record. No new test is needed, since the conditions that pass today still pass and only the failure text differs.

@@ -149,13 +149,22 @@
         const MacroRecord built = BuildMacroRecord(name, events);
         QCOMPARE(DescribeRecord(built), record);
         // The name field holds nothing past the name, and no event past the count is set.
+        const QByteArray printed = describeMacroRecord(built);
         for (size_t i = built.nameSize(); i < MacroRecord::NameCapacity; ++i)
-            QCOMPARE(built.Name[i], std::uint8_t(0));
-        // A zeroed record gives the reference for unset slots; every slot from EventCount up to
-        // MaxEvents is compared byte for byte.
-        const MacroRecord zero{};
-        QVERIFY(std::memcmp(&built.Events[built.EventCount], &zero.Events[built.EventCount],
-                            sizeof(KeyEvent) * (MacroRecord::MaxEvents - built.EventCount)) == 0);
+            QVERIFY2(built.Name[i] == 0,
+                     QByteArray("Name[" + QByteArray::number(int(i)) + "] is 0x" +
+                                QByteArray::number(built.Name[i], 16) + " in " + printed)
+                         .constData());
+        // A zeroed event gives the reference for unset slots; every slot from EventCount up to
+        // MaxEvents is compared byte for byte, and a failure names the first one that is set.
+        const KeyEvent zero{};
+        for (size_t i = built.EventCount; i < MacroRecord::MaxEvents; ++i) {
+            const QByteArray held(reinterpret_cast<const char *>(&built.Events[i]), sizeof zero);
+            QVERIFY2(std::memcmp(&built.Events[i], &zero, sizeof zero) == 0,
+                     QByteArray("Events[" + QByteArray::number(int(i)) + "] holds " +
+                                held.toHex() + " in " + printed)
+                         .constData());
+        }
     }
 
     void takeOver_data()
@@ -231,7 +240,9 @@
         // Copies sizeof(MacroRecord) bytes from the row back into a record before taking it over.
         std::memcpy(&macro, record.constData(), sizeof macro);
         const std::optional<TakenOverMacro> taken = MacroFromRecord(macro);
-        QCOMPARE(bool(taken), accepted);
+        QVERIFY2(bool(taken) == accepted,
+                 QByteArray((taken ? "taken over: " : "refused: ") + describeMacroRecord(macro))
+                     .constData());
         if (!taken)
             return;
         QCOMPARE(taken->name, name);
